The store's contract says that written values are held back until Flush, and that a read changes the caller's value only when it succeeds. The settings store tests do not check when values written one by one reach the file, and they do not check what a single text read reports. A store that wrote early, or that overwrote the caller's text on a failed read, could pass unnoticed. Cover both promises against real files: an existing file and a missing one for writing, and a found, an absent and a wrong-kind text for reading. The store itself must stay as it is.

The contract of ISettingsStore makes two promises that matter here. A store kept in a file may hold written values back until Flush, and `value` is changed only when a read returns Ok. QtSettingsStore goes further on the first promise: its writes are held in memory and reach the file together on Flush. The opening comment of these tests speaks of whole-Settings round trips, of reading that stops at a wrong kind and of paths that cannot be written. It says nothing about the moment when a single write becomes visible on disk.

The round trip that ends with `EXPECT_EQ(ReadSettings(reopened), ChangedSettings())` cannot show that moment. WriteSettings writes every value and then flushes once, so the comparison sees only the final state. If WriteInteger went to disk immediately, the reopened store would still return equal settings. A half-updated file after a kill is exactly what holding the values back should prevent, so I want a check placed between the write and the Flush.

The obvious way to look between the two is a second QtSettingsStore on the same path, but that would prove nothing. QSettings objects in one process that refer to the same location see each other's changes at once, before anything is on disk. The second store could therefore return the new number while the file still holds the old one. I need the bytes themselves, so the fixture gets `FileText`, a small counterpart to `WriteFile`, which opens the path with QFile and returns its content as a std::string.

Take a hand-written file with `Left=100`, a write of 250 to `Left` and a write of `/dev/ttyS1` to `PortName`. At present no assertion separates the writes from the Flush for such a case. With the new test, `FileText` must equal the original text `[General]\nLeft=100\n` after both writes. After Flush it must contain `Left=250\n` and `PortName=/dev/ttyS1\n`. Comparing the whole text beforehand is deliberate, because it also catches a file that was rewritten with only one of the two values.

One Flush is not enough to pin the rule, since a store could hold back the first batch and write directly from then on. The same test therefore writes 1000 to `Left` after the first Flush, expects the file to hold `Left=250\n` still, flushes again and then expects `Left=1000\n`. After each Flush I check for lines rather than the whole text, because the order of the keys and the layout of the file are QSettings' business and not something this store promises.

A missing file deserves its own case. Reading one must not create it, as the opening comment already says, but a write followed by no Flush is a different path. The new case writes `Left` to a path with no file, expects that the path still does not exist, flushes, and then expects `Left=250\n` in it. The store is still alive during the first check, which matters because QSettings also writes pending values when it is destroyed. A check after the scope had ended would test that behaviour instead.

For reading, the test just before the second insertion point works through ReadSettings. With a file name that contains a comma, it expects an empty `LastFileName` and `Monitor` at 0. Those results follow from ReadSettings ending at a text that is not a string, so they say only indirectly what ReadString returned. They also cannot show whether ReadString touched its argument, because an emptied argument and an untouched default both come out as an empty string there.

So the new read test calls ReadString directly with a text that starts as `kept`. For `LastFileName=a, b.txt` the result must be WrongType, because QSettings splits an unquoted value at the comma into a list. For `PortName`, which the file does not contain, it must be Absent. After both calls the text must still be `kept`. Then `MqttUser=2024` must return Ok and change the text to `2024`, which shows that digits count as text when text is asked for, and that the first two calls did not leave the text alone merely because ReadString never assigns anything.

I considered passing a name to `WriteFile` so that one test could cover the existing and the missing file together. Two tests are clearer, because a failure then says directly which starting state broke, and the helper keeps its present form. The only other additions are the `AllOf` and `HasSubstr` matchers from gmock, which the file already uses for `IsEmpty` and `SizeIs`.

All the expectations come from the contract and from how QSettings treats INI text, so I expect them to hold without touching the store. The implementation probably passes values straight to QSettings, and nothing here depends on more than that. The opening comment has to name the two new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSettingsStore against real files in a temporary directory. ReadSettings and
  * WriteSettings must round-trip every Settings value, and reading a missing file must not create
- * it. Reading stops at the first value of the wrong kind. A path that cannot be written reports
- * its keys, and the file is kept readable by its owner only. Hand-written files from WriteFile
- * bring in text the store itself would not write.
+ * it. Values written one by one stay out of the file until Flush. Reading stops at the first value
+ * of the wrong kind, and a single read that finds no usable text leaves the caller's text alone.
+ * A path that cannot be written reports its keys, and the file is kept readable by its owner only.
+ * Hand-written files from WriteFile bring in text the store itself would not write.
  */
 #include "ui/QtSettingsStore.h"
 
@@ -18,6 +19,8 @@
 #include "../config/ChangedSettings.h"
 #include "config/Settings.h"
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -40,6 +43,14 @@
         return path;
     }
 
+    // The file's content as it is on disk. A second store would not do: QSettings objects on one
+    // path share their values within the process, written to the file or not.
+    std::string FileText(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -60,6 +71,34 @@
     }
     QtSettingsStore reopened(Path("corralix.conf"));
     EXPECT_EQ(ReadSettings(reopened), ChangedSettings());
+}
+
+TEST_F(QtSettingsStoreTest, ValuesWrittenOneByOneReachTheFileTogetherOnFlush) {
+    const char* const before = "[General]\nLeft=100\n";
+    const QString path = WriteFile(before);
+    QtSettingsStore store(path);
+    ASSERT_TRUE(store.WriteInteger("Left", 250));
+    ASSERT_TRUE(store.WriteString("PortName", "/dev/ttyS1"));
+    EXPECT_EQ(FileText(path), before);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_THAT(FileText(path),
+                AllOf(HasSubstr("Left=250\n"), HasSubstr("PortName=/dev/ttyS1\n")));
+
+    // A write after the first Flush waits for the next one just the same.
+    ASSERT_TRUE(store.WriteInteger("Left", 1000));
+    EXPECT_THAT(FileText(path), HasSubstr("Left=250\n"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_THAT(FileText(path), HasSubstr("Left=1000\n"));
+}
+
+TEST_F(QtSettingsStoreTest, AMissingFileIsCreatedByFlushAndNotByAWrite) {
+    // The store stays alive through the checks, because its end would write the value as well.
+    const QString path = Path("new.conf");
+    QtSettingsStore store(path);
+    ASSERT_TRUE(store.WriteInteger("Left", 250));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_THAT(FileText(path), HasSubstr("Left=250\n"));
 }
 
 TEST_F(QtSettingsStoreTest, TheFileWithTheBrokersPasswordIsReadableByTheUserOnlyFromTheStart) {
@@ -133,6 +172,18 @@
     EXPECT_EQ(s.Monitor, 0);
 }
 
+TEST_F(QtSettingsStoreTest, ATextReadByItselfChangesOnlyWhenItIsFound) {
+    QtSettingsStore store(WriteFile("[General]\nLastFileName=a, b.txt\nMqttUser=2024\n"));
+    // The text must survive both failed reads: WrongType for a value that the comma makes a list,
+    // Absent for a missing key.
+    std::string text = "kept";
+    EXPECT_EQ(store.ReadString("LastFileName", text), ReadStatus::WrongType);
+    EXPECT_EQ(store.ReadString("PortName", text), ReadStatus::Absent);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(store.ReadString("MqttUser", text), ReadStatus::Ok);
+    EXPECT_EQ(text, "2024");
+}
+
 TEST_F(QtSettingsStoreTest, AFileWithLinesThatAreNoSettingsIsReplacedWithoutAFailure) {
     // Control bytes and a line without '=' sit in the file; the write replaces it whole, so the
     // reopened store reads exactly what was written.
